The recalculation benchmarks measure a goods item of just one length, 10 000 history lines. The figures therefore show what that one recalculation costs, but not how the cost grows with the history, and a cost that rises faster than the number of lines goes unnoticed. Run each of the three recalculation benchmarks on items of 1 000, 3 000 and 10 000 lines, and report each length as its own result. The recalculation benchmark names will then carry the line count as a suffix, which is acceptable. The update benchmarks should keep their names and their 1 000 open receipts.

The benchmark data set holds one item for recalculation, `kRecalcGoods`, and its history always has `kLines` lines, which is 10000. `BM_RecalculateUnchanged`, `BM_RecalculateShifted` and `BM_RecalculateFromTheMiddle` all call `his4Recalculate` on that item. Each of them therefore gives one time for one length, and nothing in the output shows how the time changes with the number of lines.

That matters because a recalculation is a walk over the item's lines and checkpoints, so its cost should grow roughly in step with the history. If part of it, such as a seek or a list of open receipts, grows faster than that, a single length cannot show it. The time at 10 000 lines would only look somewhat large, and there is nothing to compare it with.

The natural way to express this is the library's own argument mechanism. Each recalculation benchmark is registered with `Arg` for 1 000, 3 000 and 10 000 lines and reads the length back through `state.range(0)`. Separate functions per length would repeat the same loops three times. A setting read at start-up would give one length per run, so the comparison would have to be put together by hand.

I choose three lengths rather than two. With two points, a fixed start-up cost and a cost that curves upwards are hard to tell apart, while a third point in between separates them. I do not ask the library to fit a complexity curve. A fit over three points looks more exact than it is, and the rate that `SetItemsProcessed` produces can already be compared across lengths.

The data set then needs one item per length. The loop that builds the history moves out of the constructor into a member function, `addHistory`, which takes the goods number and the line count. The pattern of lines stays the same: two receipts of 10 and then one issue of 12, four lines to a day, with prices cycling over seven values. Only the length differs between the items, so a difference in the figures comes from the length.

The pattern is safe at the shorter lengths too. Every group of three lines adds 8 to the stock, and the receipts come first within the group, so the stock never falls below zero. The 1 000-line item ends at 333 groups times 8 plus one more receipt of 10, which is 2674. The 10 000-line item ends at 26674, as it does today. No length runs into uncovered issues, which would measure a different path.

Each history also has to remember its first receipt, because `BM_RecalculateShifted` changes the quantity of that record. Today `firstReceipt` is a single member of `DataSet`. I put it beside the goods number in a small `History` struct and keep the histories in a `std::map` keyed by line count. The map is the first use of that container here, so `<map>` is included explicitly. A helper, `historyOf`, turns the benchmark's argument into the matching item.

The document counter `idf` is a local variable of the constructor at present. Since `addHistory` has to advance it as well, it becomes a member that starts at 1. The loop for the open receipts still writes `++idf` and needs no change, and every line in the data set still gets its own document id.

The middle benchmark needs the most care. Today its start date is `kDay + kLines / 8`, which is day 46250, half-way through a history whose last line falls on day 47499. The 1 000-line item ends on day 45249. With the date left as it is, its recalculation would start after the last line and measure next to nothing. The date must follow the length: 1 000 lines give day 45125, 3 000 give 45375, and 10 000 still give 46250.

The throughput has the same dependency. `SetItemsProcessed` multiplies the iterations by `kLines` in the unchanged and shifted benchmarks. For one iteration on the 1 000-line item, that would report 10 000 items and overstate the rate tenfold. Multiplying by `state.range(0)` gives 1 000 for that item and still 10 000 for the long one, so the rates can be compared.

The shifted benchmark alternates the first receipt's quantity between 9 and 10 while the timer is paused. Each length now has its own item and its own first receipt, so what one length leaves behind in its records does not touch the history of another. The `writes` counter is read right after the loop, so it still belongs to the length that has just run.

There is one visible effect on the output. The library appends the argument to the name, so today's `BM_RecalculateUnchanged` becomes `BM_RecalculateUnchanged/10000`, next to `/1000` and `/3000`. A filter on the plain name still matches because it is a search, but a saved result compared by exact name has to be matched with the `/10000` row. The update benchmarks are registered as before and keep their names.

The data folder also grows. It gains 4 000 history lines on top of the roughly 11 000 it has now, so preparing it takes longer, once per run of the program. The shared tables and indexes are a little larger, which may shift the existing figures slightly. I accept that, because building a separate folder per length would mean restarting the workstation between benchmarks, and the engine's state is shared by the whole process.

This is a benchmark, so no assertion pins it down, but a short run shows whether it is right. Every recalculation benchmark should appear three times. The `lines` counter of the unchanged one should follow its argument, and the counter of the middle one should stay above zero at every length. An argument for which no history was built makes `at` throw, so it cannot quietly measure an empty item. The registrations and the data set use the same constants, which keeps the two in step.

@@ -1,6 +1,6 @@
 // The stock history's two heavy paths on a real data folder: the recalculation of one item
-// with 10 000 history lines and its checkpoints, and the incremental update of an issue
-// against 1 000 open receipts.
+// with 1 000, 3 000 and 10 000 history lines and its checkpoints, and the incremental
+// update of an issue against 1 000 open receipts.
 #include "bench/trade/bench_station.h"
 
 #include "trade/T3_HIST.h"
@@ -9,13 +9,18 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 enum : int { F_ILOSC = 8, F_EXVAL = 10 };
 constexpr std::int32_t kRecalcGoods = 1; // 10 000 lines
 constexpr std::int32_t kOpenGoods = 2; // 1 000 open receipts
+constexpr std::int32_t kMidGoods = 3; // 3 000 lines
+constexpr std::int32_t kShortGoods = 4; // 1 000 lines
 constexpr int kLines = 10000;
+constexpr int kMidLines = 3000;
+constexpr int kShortLines = 1000;
 constexpr int kOpen = 1000;
 constexpr std::int32_t kDay = 45000;
 
@@ -34,11 +39,36 @@
                               {"PM", receipt ? QStringLiteral("+H") : QStringLiteral("-H")}});
 }
 
+// An item whose history the recalculations walk.
+struct History {
+    std::int32_t goods = 0;
+    std::int32_t firstReceipt = 0;
+};
+
 struct DataSet {
     QTemporaryDir dir;
-    std::int32_t firstReceipt = 0;
+    std::int32_t idf = 1; // the last document id given out
+    std::map<int, History> histories; // by their number of lines
     std::vector<std::int32_t> open;
     std::int32_t issue = 0;
+
+    // One item: receipts and issues, four lines a day, with their checkpoints. The stock
+    // never falls below zero, whatever the number of lines.
+    void addHistory(std::int32_t goods, int lines)
+    {
+        History h;
+        h.goods = goods;
+        for (int i = 0; i < lines; ++i) {
+            const bool receipt = i % 3 != 2;
+            const std::int32_t day = kDay + i / 4;
+            const double qty = receipt ? 10 : 12;
+            const std::int32_t rec = addLine(++idf, goods, day, qty, 2.0 + (i % 7) * 0.25, receipt);
+            if (i == 0) h.firstReceipt = rec;
+            sys4ApplyChange(QString(), 1, goods, day, Money::fromWhole(receipt ? 10 : -12));
+        }
+        his4Recalculate(QString(), 1, goods, QString());
+        histories[lines] = h;
+    }
 
     DataSet()
     {
@@ -51,17 +81,10 @@
         ib7seam::answer(IB7_YES);
         ib7seam::answer(IB7_YES);
         his4LoadFifoLifo();
-        // One item: receipts and issues over 2 500 days, with their checkpoints.
-        std::int32_t idf = 1;
-        for (int i = 0; i < kLines; ++i) {
-            const bool receipt = i % 3 != 2;
-            const std::int32_t day = kDay + i / 4;
-            const double qty = receipt ? 10 : 12;
-            const std::int32_t rec = addLine(++idf, kRecalcGoods, day, qty, 2.0 + (i % 7) * 0.25, receipt);
-            if (i == 0) firstReceipt = rec;
-            sys4ApplyChange(QString(), 1, kRecalcGoods, day, Money::fromWhole(receipt ? 10 : -12));
-        }
-        his4Recalculate(QString(), 1, kRecalcGoods, QString());
+        // The same pattern of lines in three lengths.
+        addHistory(kRecalcGoods, kLines);
+        addHistory(kMidGoods, kMidLines);
+        addHistory(kShortGoods, kShortLines);
         // Another item: 1 000 receipts of 1 000 each still open, and one issue after them.
         for (int i = 0; i < kOpen; ++i) {
             open.push_back(addLine(++idf, kOpenGoods, kDay + i, 1000, 3.0, true));
@@ -77,45 +100,52 @@
     return d;
 }
 
+// The item whose history has as many lines as the benchmark's argument says.
+const History& historyOf(const benchmark::State& state)
+{
+    return data().histories.at(int(state.range(0)));
+}
+
 // Nothing differs: the walk, the comparisons and the checkpoints.
 void BM_RecalculateUnchanged(benchmark::State& state)
 {
-    data();
-    for (auto _ : state) his4Recalculate(QString(), 1, kRecalcGoods, QString());
+    const History& h = historyOf(state);
+    for (auto _ : state) his4Recalculate(QString(), 1, h.goods, QString());
     state.counters["lines"] = his4RecalcLines();
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RecalculateUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateUnchanged)->Arg(kShortLines)->Arg(kMidLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 // The first receipt's quantity changes every time: every receipt's consumed quantity,
 // every issue's value and every checkpoint are written again.
 void BM_RecalculateShifted(benchmark::State& state)
 {
-    DataSet& d = data();
+    const History& h = historyOf(state);
     double qty = 10;
     for (auto _ : state) {
         state.PauseTiming();
         qty = qty == 10 ? 9 : 10;
-        z4go(hTowDok, d.firstReceipt);
+        z4go(hTowDok, h.firstReceipt);
         z4writeDouble(qty, hTowDok, F_ILOSC);
         z4flush(hTowDok);
         state.ResumeTiming();
-        his4Recalculate(QString(), 1, kRecalcGoods, QString());
+        his4Recalculate(QString(), 1, h.goods, QString());
     }
     state.counters["writes"] = his4RecalcWrites();
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RecalculateShifted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateShifted)->Arg(kShortLines)->Arg(kMidLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 // From the middle of the history: the start state rebuilt from the checkpoint and lines.
 void BM_RecalculateFromTheMiddle(benchmark::State& state)
 {
-    data();
-    const QString date = fm4dateToDbf(kDay + kLines / 8);
-    for (auto _ : state) his4Recalculate(QString(), 1, kRecalcGoods, date);
+    const History& h = historyOf(state);
+    // Four lines a day: half of the item's days is an eighth of its lines.
+    const QString date = fm4dateToDbf(kDay + int(state.range(0)) / 8);
+    for (auto _ : state) his4Recalculate(QString(), 1, h.goods, date);
     state.counters["lines"] = his4RecalcLines();
 }
-BENCHMARK(BM_RecalculateFromTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateFromTheMiddle)->Arg(kShortLines)->Arg(kMidLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 // The issue grows by 1 each time: one take from the oldest of 1 000 open receipts.
 void BM_UpdateLineSmallIssue(benchmark::State& state)
